When a test in the dashboard screen test fails, the output shows little beyond the failed check itself. It does not say how the rows reached their present content, or whether a row was reset where a move was expected. When the temporary store cannot be opened, the reason is dropped too. A failed test should report, in order, the changes that the rows and the dashboard announced, along with the row titles, the progress and the banner at the start and after each announcement. A store that fails to open should say why. Passing tests should print nothing extra.

The fixture builds a DashboardScreen over a real UserDataRepository, and the tests drive it by changing user data and calling announce(). At present announce() only advances the clock by notifyDelayMs + 1, and nothing keeps a record of what happened during that step. TearDown() destroys the dashboard straight away, so when a check has failed, the state that would explain the failure is gone without a word.

That matters because the dashboard promises updates in place. A wrong signal count or a wrong title list is only the last symptom. The useful question is which signals the five row models sent, and in what order, and a bare count cannot answer it. Title lists are not much help either: as far as I know, GoogleTest has no printer for QString, so it shows the characters as raw bytes.

SetUp() has a smaller gap of the same sort. ASSERT_TRUE(opened.isOk()) reports that a boolean was false, while opened already holds a Failure with a message and possibly a cause. Streaming both into the assertion costs nothing in a good run, because GoogleTest evaluates the streamed part only when the assertion fails. That laziness is also what makes the call to failure() safe, since failure() is valid only on a Result that is an error. A Failure without a cause prints "cause: none", so the message never stops halfway.

For the rest I want a journal: a QStringList in the fixture that collects lines as the test runs. watchChanges() connects to modelReset, rowsInserted, rowsRemoved, rowsMoved and dataChanged of every row, and to the dashboard's own changed signal. state() describes each row's titles, with the progress where an item has one, and then the banner. SetUp() journals the state once at the start, and announce() journals it again after the clock has moved. A test that never calls announce() therefore still has its starting state to show.

I considered streaming a description into individual checks, but that would touch a great many assertions and would show only the state at that moment, not the path to it. A PrintTo overload for QString would make title lists readable, yet it would have to live in the global namespace. If another test file in the same binary also prints a QString without that overload, the two disagree about one template instantiation, which breaks the one-definition rule. It would also say nothing about signals. The journal avoids both problems and leaves the test bodies alone.

Take a recent channels row that reads Three, Two, One, where channel One is watched again. With the present announce() a failed check afterwards comes with no account of that step. With the journal, a correct model gives "recent channels: moved 2-2 before 0" after the "-- announce" line, and then "recent channels = [One, Three, Two]". If the model were rebuilt instead, the state line would be identical, but the event line would read "recent channels: reset". The two cases can then be told apart at a glance.

For a second input, take a film whose saved position goes from 20 to 60 minutes out of 100. The continue row should journal "continue: changed 0-0" followed by "continue = [Film at 0.6]". The banner line reads "banner = Film at 0.6, opens 10" when the point belongs to a remembered film with the id 10. A point without a snapshot ends in "opens nothing", and a dashboard without a resumable point gives "banner = none".

The report belongs in TearDown(), guarded by HasFailure(), so a passing test stays silent. It also needs the check for an empty journal: if the store fails to open, SetUp() returns before anything is journalled, and a heading with no lines under it would only confuse. The journal holds finished text, so printing it never touches the dashboard pointer, which is null in that case. I print to std::cout because GoogleTest writes its own messages there, which keeps the report next to the failure it explains.

Lifetimes need some care, because the lambdas capture the fixture and write to the journal. Each connection uses the sending object as its context, so it ends with that object. TearDown() resets the dashboard before the fixture goes away, and I also declare journal ahead of dashboard so that member destruction would run in the safe order anyway. rowNames must follow the order of rows(), which is why it sits directly below that function with a comment saying so.

One limit remains. The QAbstractItemModelTester objects run in Fatal mode and abort the process, so TearDown() never runs after such a violation and the journal is lost. I leave that mode alone, because weakening it would loosen a check. No new test is needed either: the existing checks stay exactly as they are, and the recording only reads from the models, so it should not affect any signal count that a test takes.

@@ -9,6 +9,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -23,7 +24,8 @@
     void SetUp() override
     {
         auto opened = await(LocalStore::open(clock, path(QStringLiteral("store"))));
-        ASSERT_TRUE(opened.isOk());
+        ASSERT_TRUE(opened.isOk()) << opened.failure().toString().toStdString() << " cause: "
+                                   << opened.failure().cause.value_or(QStringLiteral("none")).toStdString();
         store = opened.value();
         userData = std::make_unique<UserDataRepository>(store, QStringLiteral("p1_v1"));
         await(userData->load());
@@ -34,11 +36,17 @@
         // rules for item models, such as announcing a move that does not fit its rows.
         for (SnapshotRowModel* row : rows())
             testers.push_back(std::make_unique<QAbstractItemModelTester>(row, QAbstractItemModelTester::FailureReportingMode::Fatal));
+        watchChanges();
+        journal << QStringLiteral("-- at the start") << state();
     }
     // The dashboard goes first because it points to the user data. Pending changes are then
     // written out before the repository is disposed; it is null when SetUp failed early.
     void TearDown() override
     {
+        // A failed check shows one value; the journal shows what led up to it. It is empty when
+        // SetUp failed early.
+        if (HasFailure() && !journal.isEmpty())
+            std::cout << "What the dashboard did in this test:\n" << journal.join(QLatin1Char('\n')).toStdString() << std::endl;
         dashboard.reset();
         if (userData) {
             await(userData->flushNow());
@@ -50,8 +58,61 @@
         return {dashboard->continueRow(), dashboard->favouriteChannelsRow(), dashboard->recentChannelsRow(),
                 dashboard->favouriteMoviesRow(), dashboard->favouriteSeriesRow()};
     }
-    // Lets the user data announce its changes.
-    void announce() { clock.advance(UserDataRepository::notifyDelayMs + 1); }
+    // What the journal calls the rows, in the order of rows().
+    static constexpr const char* rowNames[] = {"continue", "favourite channels", "recent channels",
+                                               "favourite movies", "favourite series"};
+    // Journals every change that the dashboard and its rows announce, in the order they come.
+    void watchChanges()
+    {
+        QObject::connect(dashboard.get(), &DashboardScreen::changed, dashboard.get(),
+                         [this] { journal << QStringLiteral("dashboard: changed"); });
+        const std::vector<SnapshotRowModel*> all = rows();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SnapshotRowModel* row = all[i];
+            auto note = [this, name = QString::fromLatin1(rowNames[i])](const QString& what) {
+                journal << QStringLiteral("%1: %2").arg(name, what);
+            };
+            QObject::connect(row, &QAbstractItemModel::modelReset, row, [note] { note(QStringLiteral("reset")); });
+            QObject::connect(row, &QAbstractItemModel::rowsInserted, row, [note](const QModelIndex&, int first, int last) {
+                note(QStringLiteral("inserted %1-%2").arg(first).arg(last));
+            });
+            QObject::connect(row, &QAbstractItemModel::rowsRemoved, row, [note](const QModelIndex&, int first, int last) {
+                note(QStringLiteral("removed %1-%2").arg(first).arg(last));
+            });
+            QObject::connect(row, &QAbstractItemModel::rowsMoved, row,
+                             [note](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                note(QStringLiteral("moved %1-%2 before %3").arg(first).arg(last).arg(to));
+            });
+            QObject::connect(row, &QAbstractItemModel::dataChanged, row, [note](const QModelIndex& first, const QModelIndex& last) {
+                note(QStringLiteral("changed %1-%2").arg(first.row()).arg(last.row()));
+            });
+        }
+    }
+    // One line for each row, with the progress of the items that have one, and one for the banner.
+    QStringList state()
+    {
+        QStringList lines;
+        const std::vector<SnapshotRowModel*> all = rows();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            QStringList shown;
+            for (const SnapshotRowItem& item : all[i]->items())
+                shown << (item.progress ? QStringLiteral("%1 at %2").arg(item.snapshot.title, QString::number(*item.progress))
+                                        : item.snapshot.title);
+            lines << QStringLiteral("%1 = [%2]").arg(QString::fromLatin1(rowNames[i]), shown.join(QStringLiteral(", ")));
+        }
+        if (!dashboard->hasHero())
+            return lines << QStringLiteral("banner = none");
+        const QString opens = dashboard->heroSnapshot() ? dashboard->heroSnapshot()->id : QStringLiteral("nothing");
+        return lines << QStringLiteral("banner = %1 at %2, opens %3")
+                            .arg(dashboard->heroTitle(), QString::number(dashboard->heroFraction()), opens);
+    }
+    // Lets the user data announce its changes, and journals the state that follows.
+    void announce()
+    {
+        journal << QStringLiteral("-- announce");
+        clock.advance(UserDataRepository::notifyDelayMs + 1);
+        journal << state();
+    }
 
     void channel(const QString& id, const QString& name)
     {
@@ -72,6 +133,7 @@
     ManualClock clock{1'700'000'000'000'000};
     std::shared_ptr<LocalStore> store;
     std::unique_ptr<UserDataRepository> userData;
+    QStringList journal; // printed by TearDown when a check failed
     std::unique_ptr<DashboardScreen> dashboard;
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
 };
